The grants tests cover ALICE working through OVM_PUBLIC and BOB working through OVM_ADMIN, but say little about a connection that names no role. Such a connection is only checked for being able to call the stored functions, and even there only the absence of an error counts, not the answers.

Please cover the roleless case in both dialects. ALICE and BOB must be refused the configuration writes that are already refused under OVM_PUBLIC, although BOB has been granted OVM_ADMIN. ALICE must also get the same integer function results as the owner. Otherwise a grant that is too wide could go unnoticed.

The suite deals with two roles, but a connection can also be opened with an empty role, and then no role is in force. At present FunctionsAreOpenToEveryone opens such a connection for ALICE and runs one select over the stored functions. It shows that she may execute them. Nothing in that test shows what she may not do, and the refusals that do exist are checked on ALICE's connection under OVM_PUBLIC.

That leaves a specific mistake unguarded. If a script granted rights on KSN$TABLE to BOB by name, a test that connects him with OVM_ADMIN would pass just as before, because the insert is meant to succeed there. Being granted a role and working under it are different things, and only a connection for BOB with an empty role separates them. So I want one test where the same user and the same statement give two results, depending only on the role passed to Connect.

The statements to use are the six that ALICE is already refused: inserts into KSN$TABLE, KSN$TableMaster, KSN$USER and KSN$SRT$DATE, an update of KSN$TABLE and a delete from KSN$SRT. A connection without a role holds at most what the user has directly and what is open to everyone. A role only adds to that, so whatever ALICE is refused under OVM_PUBLIC she must also be refused without it. BOB should be in the same position, since the fixture grants him a role and probably nothing else names him. These expectations therefore follow from checks that the suite already makes.

Copying the six strings into a second test would let the two lists drift apart, so I move them into one array, ConfigurationWrites, and let both loops run over it. The loop under OVM_PUBLIC keeps its statements, their order and its search for "no permission". I considered a shared helper that also holds the expectation, but the loop body is short, and leaving it in each test keeps the failure line inside the test that failed. SCOPED_TRACE with the user and with the statement tells the twelve combinations in each dialect apart.

Take BOB and the insert of 'X' into KSN$TABLE as an example. Under the present lines nobody tries that statement on a connection for BOB with an empty role, so a stray direct grant would give "" from TryExec and no test would see it. Under the new lines the returned text must contain "no permission", and "" fails the check. The test then connects BOB with OVM_ADMIN and expects "" for the same insert. Without that second half, a statement refused to everyone would satisfy the test as well. The earlier attempts are refused, so they leave no 'X' behind to collide with this insert.

The function test has a smaller gap. TryExec returns only an error text, so if BIT_AND(6, 3) reached ALICE as 3 instead of 2, the result would still be "" and the test would pass. I add a select of the integer functions and compare RowsOf on her connection with Rows on the owner's. With the new lines, a 3 for her against a 2 for the owner is a mismatch. Both calls join the columns with '|', so each side is one short row.

I compare with the owner instead of writing the numbers out, because this test is about who is asking, and it runs in dialects 3 and 1. How a value is printed in dialect 1 is something I would have to check first, whereas the same query in the same database should give both users the same text. I leave round and IIF_FLOAT out of the comparison to stay clear of floating-point formatting. MONITOR stays out too, since its result may depend on the connection. All three remain in the existing select, so permission to call them is still checked.

I do not assert that application writes, such as an insert into obj, are refused without a role. That depends on whether the scripts open those tables to everyone, which still has to be checked. The opening comment and the comment above the fixture speak only of the two roles, so both should mention work without a role. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Checks what users other than the owner may do through the OVM_PUBLIC and OVM_ADMIN roles, and
- * what the stored functions return. The suite runs in both dialects through the test parameter.
+ * Checks what users other than the owner may do through the OVM_PUBLIC and OVM_ADMIN roles or
+ * without a role, and what the stored functions return. The suite runs in both dialects through
+ * the test parameter.
  * The fixture's SetUp grants the roles as owner before any test connects as ALICE or BOB. Each
  * statement by such a user goes through TryExec, so it commits on its own and the test inspects
  * its error text. The owner's helpers then read back the effects.
@@ -13,8 +14,19 @@
 namespace orv::schema::test {
 namespace {
 
+// Direct writes to the configuration and to the rights, refused under OVM_PUBLIC and therefore
+// also on a connection without a role.
+const char* const ConfigurationWrites[] = {
+    "insert into KSN$TABLE (TableName) values ('X')",
+    "insert into KSN$TableMaster (NAME, TableName) values ('X', '')",
+    "update KSN$TABLE set HIDE_TABLE = 0",
+    "insert into KSN$USER (ID, GID, Name) values (0, 0, 'EVE')",
+    "insert into KSN$SRT$DATE (SRT$ID, SRT$CLASS) values (1, 1)",
+    "delete from KSN$SRT",
+};
+
 // Users who are not the owner, working through the application and the
-// administration roles.
+// administration roles or without a role.
 class GrantsTest : public SchemaTest, public ::testing::WithParamInterface<int>
 {
 protected:
@@ -82,14 +94,7 @@
     EXPECT_NE(std::string::npos, TryExec(*alice, "insert into KSN$RPS_OBJ (RpsID, ID, History, Name, IsLock) "
                                                  "values (1, 2, 0, 'c', 0)").find("Duplicate Class Name"));
 
-    for (const char* sql : {
-             "insert into KSN$TABLE (TableName) values ('X')",
-             "insert into KSN$TableMaster (NAME, TableName) values ('X', '')",
-             "update KSN$TABLE set HIDE_TABLE = 0",
-             "insert into KSN$USER (ID, GID, Name) values (0, 0, 'EVE')",
-             "insert into KSN$SRT$DATE (SRT$ID, SRT$CLASS) values (1, 1)",
-             "delete from KSN$SRT",
-         }) {
+    for (const char* sql : ConfigurationWrites) {
         SCOPED_TRACE(sql);
         const std::string error = TryExec(*alice, sql);
         // The full error is printed on failure, so an unexpected message shows what refused the
@@ -125,7 +130,30 @@
     auto alice = Connect("ALICE", "");
     EXPECT_EQ("", TryExec(*alice, "select round(1.255, 2), IIF_INT(null, 1, 2), BIT_AND(6, 3), BIT_OR(null, 4), "
                                   "bit_NOT(0), NVLI(null), IIF_FLOAT(1, 2, 0), MONITOR('x') from rdb$database"));
+    // She gets the owner's answers, not merely no error.
+    const std::string integers = "select IIF_INT(null, 1, 2), BIT_AND(6, 3), BIT_OR(null, 4), bit_NOT(0), NVLI(null) "
+                                 "from rdb$database";
+    EXPECT_EQ(Rows(integers), RowsOf(*alice, integers));
     alice->Close();
+}
+
+TEST_P(GrantsTest, GrantedRoleCountsOnlyWhenTheConnectionNamesIt)
+{
+    // SetUp granted BOB OVM_ADMIN, but without naming it he may do no more here than ALICE.
+    for (const char* user : {"ALICE", "BOB"}) {
+        SCOPED_TRACE(user);
+        auto db = Connect(user, "");
+        for (const char* sql : ConfigurationWrites) {
+            SCOPED_TRACE(sql);
+            const std::string error = TryExec(*db, sql);
+            EXPECT_NE(std::string::npos, error.find("no permission")) << error;
+        }
+        db->Close();
+    }
+    // The role alone makes the difference: the first of the refused statements now succeeds.
+    auto bob = Connect("BOB", "OVM_ADMIN");
+    EXPECT_EQ("", TryExec(*bob, ConfigurationWrites[0]));
+    bob->Close();
 }
 
 struct FunctionCase
